The killed-writer test forks a child that is meant to stop in the middle of writing an archive, but the test never looks at how that child ended. If the child crashes after creating its temporary file, the test carries on as if the stop had gone to plan. If the writer throws in the child, the exception escapes into the test framework there, and the real cause is hard to find. The test should fail when the child ends any other way than its planned stop and say how it ended, and an exception should stay inside the child.

The test forks, and the child opens an archive, adds files and calls `::_exit(0)` without closing it, so the writer's temporary file stays on disk. The parent waits and then counts temporary names in the `out` folder. `waitpid` fills `status`, but nothing reads it. The only check on that line is that `waitpid` returned the child's process id, which it does however the child died.

The first consequence is a test that can pass for the wrong reason. Suppose the child receives signal 11 inside `AddFiles`, after the temporary file has been created. On Linux `status` is then 11, `waitpid` still returns the child's id, the count is 1, and the test goes on to the cleanup. A crash in the writer looks exactly like the planned stop. With the status checked, `WIFEXITED(status)` is false for that value, and the test stops with the text "the child was killed by signal 11".

The second consequence concerns exceptions. `OpenArchive` and `AddFiles` report failures by throwing `EZipWriterError`, and the child's block has no handler. GoogleTest catches exceptions from a test body by default, and the child is a full copy of the test process. An exception there therefore unwinds the test body in the child, is recorded as a failure in the child, and lets the child go on with whatever tests remain. Unwinding also runs the destructor of the `TempFolder` object, which removes the folder that the parent is about to inspect.

In that case the parent probably does fail, because the folder it lists is gone or holds no temporary file. What it reports, however, is a wrong count or a listing problem, while the writer's own message sits in the output of a second process that is running tests of its own. With the new handler, the message goes to stderr straight away, the child exits with code 1, and the parent reports "the child exited with code 1". On Linux the raw `status` for that is 256, which is why the check goes through `WIFEXITED` and `WEXITSTATUS` and does not compare the number directly.

I move the child's work into a function, `WriteAndStopMidway`, marked `[[noreturn]]`. Every path through it ends in `::_exit`: code 0 after `AddFiles` returns, and code 1 after either handler. A `try` block inside the test body would also work, but the rule that the child must never get back into the framework is easier to keep when one function owns it and its signature says so. The function takes the `TempFolder` by reference, so the paths are built inside the `try` block too.

The planned stop has to remain inside the `try` block, while `writer` is still alive. If `::_exit` came after the block, the writer's destructor would run first and discard the open archive, and there would be no leftover to clear. On the failure path the opposite order is harmless: the writer is destroyed during unwinding, and the test is going to fail anyway. I also considered having the child send itself `SIGKILL`, which is closer to a real kill. I keep `_exit` because it skips destructors just as well and leaves the exit code free to separate the planned stop from a thrown exception.

The child prints with `std::fprintf` and `std::fputs` to `stderr` because a GoogleTest assertion made there would be recorded only in the child's copy of the framework. `stderr` is normally unbuffered, so the text gets out even though `::_exit` flushes nothing. The second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`, since those would escape in the same way. The parent calls `waitpid` without options, so a returned status means either an exit or a signal, and `HowChildEnded` needs only those two cases.

The check on the child's end must come before the temporary files are counted. Otherwise a child that failed early would again be reported as a wrong count. Once the end is known to be the planned one, a count other than 1 can only mean that the writer left the wrong files, so I attach that explanation to the existing assertion. The assertion itself still demands exactly one temporary file.

All of this belongs to the POSIX side. The Windows build skips this test because it has no `fork()`, so the helpers sit behind `#ifndef _WIN32` and the two extra standard headers go next to `<sys/wait.h>`. On a healthy run the child performs the same writer calls and exits with code 0, so the parent sees the same folder as today. The opening comment of the file should also say that the child's end is checked, because that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the writer's temporary files are recognised by name and cleared. A table of names is
  * run against IsWriterTemporaryName. A child process stops mid-write so that its temporary file
- * stays behind, and RemoveWriterLeftovers must then delete that file alone. A missing folder must
- * be reported with its path and the system's reason.
+ * stays behind, and RemoveWriterLeftovers must then delete that file alone. A child that ends in
+ * any other way than that planned stop fails the test. A missing folder must be reported with its
+ * path and the system's reason.
  */
 #include "archive_test_support.h"
 
@@ -15,11 +16,51 @@
 
 #include <windows.h>
 #else
+#include <cstdio>
+#include <exception>
+
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 using namespace archive_test;
+
+#ifndef _WIN32
+namespace {
+
+// Exit codes of the child process that WriteAndStopMidway runs in.
+constexpr int kStoppedMidWrite = 0;
+constexpr int kWriterThrew = 1;
+
+// All that the child does: it opens the archive and adds files but never closes it. _exit then
+// skips destructors, so the file the writer was writing into stays on disk, as after a kill.
+// No exception may leave this function: the test framework would catch it in the child, which
+// would remove the parent's folder and go on with the remaining tests as a second process.
+[[noreturn]] void WriteAndStopMidway(const TempFolder& dir) {
+    try {
+        TZipWriter writer;
+        ConfigureAsEngines(writer, dir / "out/tmplumozip0.zip", dir / "src/", 1);
+        writer.FileMasks() = {"*.*"};
+        writer.OpenArchive();
+        writer.AddFiles();
+        ::_exit(kStoppedMidWrite); // as a kill: no destructor runs
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the writer in the child process failed: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("the writer in the child process failed with an unknown exception\n", stderr);
+    }
+    ::_exit(kWriterThrew);
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+#endif
 
 TEST(ZipWriterLeftovers, TemporaryNamesAreRecognised) {
     // The accepted names end in ".~" and eight lower-case hex characters after a non-empty base.
@@ -45,24 +86,20 @@
     WriteFile(dir / "out/notes.~txt", "kept");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child opens the archive and adds files but never closes it. _exit then skips
-    // destructors, so the file the writer was writing into stays on disk, as after a kill.
-    if (child == 0) {
-        TZipWriter writer;
-        ConfigureAsEngines(writer, dir / "out/tmplumozip0.zip", dir / "src/", 1);
-        writer.FileMasks() = {"*.*"};
-        writer.OpenArchive();
-        writer.AddFiles();
-        ::_exit(0); // as a kill: no destructor runs
-    }
+    if (child == 0)
+        WriteAndStopMidway(dir);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed may leave a temporary file too, so its end is checked before the folder.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStoppedMidWrite)
+        << "the child " << HowChildEnded(status);
     std::size_t temporaries = 0;
     for (const std::string& name : FileNamesIn(dir / "out"))
         temporaries += archive::IsWriterTemporaryName(name) ? 1 : 0;
     // Exactly one temporary must exist before cleanup, or the removal check below could pass
     // without removing anything.
-    ASSERT_EQ(temporaries, 1u);
+    ASSERT_EQ(temporaries, 1u)
+        << "the child stopped as planned, but the writer left a wrong number of temporary files";
 
     std::string error;
     EXPECT_TRUE(archive::RemoveWriterLeftovers(dir / "out", error)) << error;
